The pause menu's cursor gives uneven feedback. When the pointer goes straight from one entry to another, the highlight moves, but there is no hover sound and the bar does not grow again. With a gamepad, pressing up does nothing when no entry is selected. The clickable areas also take their height from the language 0 pictures and have their own centre, so they can drift from what is drawn. Every arrival at an entry should sound and animate, up should then select the last entry, and the clickable areas should follow the pictures on screen.

The feedback for reaching an entry is in Hovered, which sets backFrame to 0 and plays snd_click_hover. The pad branch of MenuCursor calls it on each move, so the pad behaves well between entries. The mouse branch calls it only when hover is 0, and hover returns to 0 only when the pointer is over no entry. The existing comment admits the result: sliding straight from one box into another is silent.

That is more than a matter of touching boxes. The mouse is sampled once per Step, so a quick movement can be inside one box in one Step and inside the next box in the following Step, even with a gap between them. The player then sees the highlight jump with the bar already at full length, while a slower movement across the same gap gives the sound and the growing bar. The same gesture should not depend on speed.

To make this concrete, I assume pictures 300 wide and 60 high, centred at x 960, with entry 1 at y 460 and entry 2 at y 540. The pointer rests at (960, 450), so menuPosition is 1, hover is 1 and backFrame has reached 4. In the next Step it is at (960, 550). Today hit becomes 2 and menuPosition becomes 2, but hover is still 1, so Hovered is skipped and backFrame stays at 4. With the new condition, menuPosition is 1 and differs from hit, so the cursor moves through CursorTo(2), backFrame becomes 0, the sound plays, and the next draw shows the bar at 0.5.

The condition I want is therefore "hover is 0, or menuPosition is not the entry under the pointer". I keep hover in the test and do not rely on menuPosition alone. Create sets menuPosition to 1, so a pointer that first appears over entry 1 would otherwise count as already there and lose the sound it gets today. Resting on an entry still satisfies neither half, so the sound does not repeat on each Step.

I also considered storing the entry number in hover, which would make the test a single comparison. hover is an instance variable, though, and other objects can read it, so I would rather leave it as the 0 or 1 flag it is now. The slightly longer condition costs nothing.

The pad has a smaller gap. If the mouse last left menuPosition at 0, down moves to entry 1, but up requires menuPosition above 1 and does nothing. Selecting the last entry is the natural counterpart of down selecting the first. From entry 1, up still does nothing and from entry 3, down still does nothing, because the lack of wrapping is stated as intended and I have no reason to change it.

I keep the two pad tests in sequence, up before down, each reading the current entry for itself. If both are 1 in the same Step from entry 2, the cursor goes to 1 and back to 2, as it does now. From position 0 the result differs: up selects entry 3 and down then has nowhere to go, where today the cursor ends on entry 1. That is an odd input, and either result leaves a valid selection.

The geometry is the other half of the problem. The mouse test centres its boxes on buttonX and buttonY, the pictures are drawn at positionWidth and positionHeight, and Highlight mixes buttonX with positionHeight. They agree only because Create writes 960 and 540 twice, and a comment warns that both pairs must be changed together. I want the mouse test, the pictures and the highlight to derive from positionWidth and positionHeight, so that moving the menu is one change.

Heights have a real mismatch already. PauseMenu refreshes the three widths from the pictures of the current language, but the heights keep what Create took from the sprites numbered 0. Suppose the sprite numbered 0 is 60 high and the current language's picture for entry 2 is 72 high. The drawn picture covers y 504 to 576, while the box covers 510 to 570, so a pointer at y 573 is on the picture and selects nothing. If both dimensions are measured from the picture being drawn, the box becomes 504 to 576 and the pointer hits entry 2. Where the two heights are equal, the boxes stay as they are.

The root of this is that each entry is spelled out by hand in several places: three inside calls, a widths array, three sprite names, three draws and three size calls. I prefer one small table that holds each entry's name stem, its first sprite, its width and height variables, and its bar scale. Adding a comparison to the mouse branch alone would fix the sound, but it would leave the separate centres and the missing heights as they are. The three existing width variables and three height variables stay as the storage, so anything that reads them finds them under the same names.

With the table, an entry's centre is positionHeight plus its distance from the middle entry times buttonSpaceH, which still gives 460, 540 and 620. The hit test keeps strict comparisons on all four sides and tries the entries from top to bottom, so a point exactly on an edge is still outside, and overlapping boxes still favour the upper entry.

Highlight has a special case: the third entry draws spr_menu_background through draw_sprite_ext at a horizontal scale of 0.6, and the others use draw_sprite. With the scale in the table, one draw_sprite_ext call serves all three, using 1 for the first two. The alpha argument is 1, and PauseMenu has just set the drawing alpha back to 1, so the picture should be identical. The bar offsets of 46 and 33 and the indicator offset of 50 are unchanged.

In Create, the entries are measured from their sprites numbered 0 through the same helper, so the first Step after the menu opens has sizes to test against before any draw. After this change, buttonX and buttonY are no longer read by the menu code. I still set them, copied from positionWidth and positionHeight, because another object may read them, and an unset variable would be a worse surprise than a redundant one. The comments about widths and about which function resets backFrame also need to follow the new behaviour.

Tests should pin the transitions. Moving between two boxes in consecutive Steps should reset backFrame and play the sound once, while resting on an entry should do neither. Leaving to empty space and returning should sound again. Up from position 0 should give 3, up from 1 should stay at 1, and down from 0 should give 1. A language whose picture is taller than the one numbered 0 should accept a pointer near the picture's edge after one draw of the menu.

@@ -17,7 +17,7 @@
 // Turns key, pad and mouse input into the pause, the clock rate and the menu choice, and draws the
 // interface from the same fields. Step runs either the switches or the menu cursor, depending on
 // global pauseMenu. The drawing events also change state: they count down the saving wheel and the
-// survival message, refresh the button widths the cursor tests against, and carry out the selected
+// survival message, refresh the button sizes the cursor tests against, and carry out the selected
 // menu entry. An entry is therefore chosen in Step but acted on in the GUI draw that follows.
 constexpr int c_white = 16777215;
 constexpr int vk_control = 17, vk_space = 32;
@@ -44,6 +44,23 @@
         guiRatio{var::guiRatio}, offsetX{var::offsetX};
 };
 
+// One entry of the pause menu. The mouse test, the pictures and the highlight all read it, so an
+// entry is described here and nowhere else.
+struct MenuEntry {
+    const char* stem;       // the picture's name without the language number
+    int firstSprite;        // the picture for language 0, which Create measures
+    SelfVar width, height;  // the size of the picture in use
+    double barScale;        // how far the highlight bar is stretched along x
+};
+
+// From top to bottom. menuPosition counts them from 1; 0 there means no entry.
+constexpr int menuEntryCount = 3;
+const MenuEntry menuEntries[menuEntryCount] = {
+    {"spr_pause_continue_", spr_pause_continue_0, buttonContinueW, buttonContinueH, 1},
+    {"spr_pause_back_", spr_pause_back_0, buttonBackW, buttonBackH, 1},
+    {"spr_pause_help_", spr_pause_help_0, buttonHelpW, buttonHelpH, 0.6},
+};
+
 // Goes through the engine's own round function, so halves round in the readouts as they do
 // elsewhere in the game.
 Val Rounded(const Val& v) { return Current().Call(fn::round, {v}); }
@@ -53,10 +70,46 @@
 // (the object has not set it yet) shows frame 0 instead of stopping the game.
 double Frame(const Val& v) { return Num(v); }
 
-// Setting backFrame to 0 makes Highlight grow its bar again from the first frame, so call this
-// when the cursor arrives at an entry, not on each step it rests there.
-void Hovered()
-{
+// Takes over the size of the picture an entry is shown with.
+void Measure(const MenuEntry& entry, const Val& sprite)
+{
+    entry.width = sprite_get_width(sprite);
+    entry.height = sprite_get_height(sprite);
+}
+
+// The entries are centred on positionWidth. The middle one sits on positionHeight and its
+// neighbours one space away: 460, 540 and 620.
+double EntryY(int position)
+{
+    return Num(positionHeight) + (position - (menuEntryCount + 1) / 2.0) * Num(buttonSpaceH);
+}
+double EntryLeft(const MenuEntry& entry) { return Num(positionWidth) - Num(entry.width) / 2; }
+
+// The entry whose picture holds the point, 0 when none does.
+int EntryAt(double px, double py)
+{
+    for (int position = 1; position <= menuEntryCount; ++position) {
+        const MenuEntry& entry = menuEntries[position - 1];
+        const double w = Num(entry.width), h = Num(entry.height);
+        const double left = EntryLeft(entry), top = EntryY(position) - h / 2;
+        if (left < px && px < left + w && top < py && py < top + h) return position;
+    }
+    return 0;
+}
+
+// The entry the cursor is on, 0 when it is on none.
+int CurrentEntry()
+{
+    for (int position = 1; position <= menuEntryCount; ++position)
+        if (menuPosition == position) return position;
+    return 0;
+}
+
+// Puts the cursor on an entry. Setting backFrame to 0 makes Highlight grow its bar again from the
+// first frame, so call this when the cursor arrives there, not on each step it rests.
+void CursorTo(int position)
+{
+    menuPosition = position;
     backFrame = 0;
     audio_play_sound(snd_click_hover, 0, false);
 }
@@ -103,39 +156,27 @@
 void MenuCursor()
 {
     if (global::controler == 1 && showHelp == 0) {
-        // The cursor stops at 1 and 3 without wrapping. If the mouse last left it at 0, down moves
-        // it to the first entry and up does nothing.
-        if (global::up == 1 && menuPosition > 1) {
-            menuPosition += -1;
-            Hovered();
+        // The cursor stops at the first and the last entry without wrapping. If the mouse last
+        // left it at 0, down moves it to the first entry and up to the last.
+        if (global::up == 1) {
+            const int position = CurrentEntry();
+            if (position == 0) CursorTo(menuEntryCount);
+            else if (position > 1) CursorTo(position - 1);
         }
-        if (global::down == 1 && menuPosition < 3) {
-            menuPosition += 1;
-            Hovered();
+        if (global::down == 1) {
+            const int position = CurrentEntry();
+            if (position < menuEntryCount) CursorTo(position + 1);
         }
     }
     if (global::controler == 0 && showHelp == 0) {
-        const double mx = Num(device_mouse_x_to_gui(0));
-        const double my = Num(device_mouse_y_to_gui(0));
-        const double bx = Num(buttonX), by = Num(buttonY), space = Num(buttonSpaceH);
-        // The boxes are centred on buttonX and buttonY, while the entries are drawn at
-        // positionWidth and positionHeight. Both pairs are 960 and 540, giving centres at 460, 540
-        // and 620; change them together or the mouse will miss the pictures.
-        auto inside = [&](const SelfVar& width, const SelfVar& height, double centre) {
-            const double w = Num(width), h = Num(height);
-            return bx - w / 2 < mx && mx < bx + w / 2 && centre - h / 2 < my && my < centre + h / 2;
-        };
-        int hit = 0;
-        if (inside(buttonContinueW, buttonContinueH, by - space)) hit = 1;
-        else if (inside(buttonBackW, buttonBackH, by)) hit = 2;
-        else if (inside(buttonHelpW, buttonHelpH, by + space)) hit = 3;
+        const int hit = EntryAt(Num(device_mouse_x_to_gui(0)), Num(device_mouse_y_to_gui(0)));
         if (hit != 0) {
-            menuPosition = hit;
             // hover keeps the sound to one play per visit. It is cleared only when the pointer is
-            // over no entry, so sliding straight from one box into another is silent.
-            if (hover == 0) {
+            // over no entry, so a pointer that goes straight from one entry to another is told by
+            // menuPosition, which still holds the entry it came from.
+            if (hover == 0 || menuPosition != hit) {
                 hover = 1;
-                Hovered();
+                CursorTo(hit);
             }
         } else {
             // Position 0 means no entry: Highlight draws nothing and Select ignores a release made
@@ -272,22 +313,14 @@
 // The highlight bar and indicator of the current entry.
 void Highlight()
 {
-    int entry = 0;
-    for (int k = 1; k <= 3 && entry == 0; ++k)
-        if (menuPosition == k) entry = k;
-    if (entry == 0) return;
-    const SelfVar widths[] = {buttonContinueW, buttonBackW, buttonHelpW};
-    const double w = Num(widths[entry - 1]), space = Num(buttonSpaceH);
-    // Entry 2 sits on positionHeight and its neighbours one space away: 460, 540 and 620.
-    const double centre = Num(positionHeight) + (entry - 2) * space;
-    // Reaches 4 in eight draws and stays there until Hovered sets it back.
+    const int position = CurrentEntry();
+    if (position == 0) return;
+    const MenuEntry& entry = menuEntries[position - 1];
+    // Reaches 4 in eight draws and stays there until CursorTo sets it back.
     if (backFrame < 4) backFrame += 0.5;
-    const double left = Num(buttonX) - w / 2;
-    draw_sprite(spr_menu_indicator, 0, left - 50, centre - space / 2);
-    if (entry == 3)
-        draw_sprite_ext(spr_menu_background, backFrame, left - 46, centre - space / 2 + 33, 0.6, 1, 0, c_white, 1);
-    else
-        draw_sprite(spr_menu_background, backFrame, left - 46, centre - space / 2 + 33);
+    const double left = EntryLeft(entry), top = EntryY(position) - Num(buttonSpaceH) / 2;
+    draw_sprite(spr_menu_indicator, 0, left - 50, top);
+    draw_sprite_ext(spr_menu_background, backFrame, left - 46, top + 33, entry.barScale, 1, 0, c_white, 1);
 }
 
 void Select()
@@ -362,22 +395,15 @@
     // translucent.
     draw_set_alpha(1);
     const Val language = string(global::language);
-    // Builds the sprite name from the language number: language 1 gives spr_pause_continue_1. A
-    // new language needs all three sprites under its number.
-    auto entry = [&](const char* stem) { return asset_get_index(stem + language); };
-    const Val continueSprite = entry("spr_pause_continue_"), backSprite = entry("spr_pause_back_"),
-              helpSprite = entry("spr_pause_help_");
-    // Widths differ between languages, so they are refreshed on each draw for Highlight and for
-    // the mouse test in the next Step. Heights keep the values Create took from the sprites
-    // numbered 0.
-    buttonContinueW = sprite_get_width(continueSprite);
-    buttonBackW = sprite_get_width(backSprite);
-    buttonHelpW = sprite_get_width(helpSprite);
-    if (showHelp == 0) {
-        const double px = Num(positionWidth), py = Num(positionHeight), space = Num(buttonSpaceH);
-        draw_sprite(continueSprite, 0, px, py - space);
-        draw_sprite(backSprite, 0, px, py);
-        draw_sprite(helpSprite, 0, px, py + space);
+    for (int position = 1; position <= menuEntryCount; ++position) {
+        const MenuEntry& entry = menuEntries[position - 1];
+        // Builds the sprite name from the language number: language 1 gives spr_pause_continue_1.
+        // A new language needs all three sprites under its number.
+        const Val sprite = asset_get_index(entry.stem + language);
+        // Sizes differ between languages, so they are refreshed on each draw for Highlight and
+        // for the mouse test in the next Step.
+        Measure(entry, sprite);
+        if (showHelp == 0) draw_sprite(sprite, 0, Num(positionWidth), EntryY(position));
     }
     Highlight();
     // Runs before the help test, so choosing help shows it in the same draw, on top of the
@@ -404,18 +430,15 @@
     for (const SelfVar& v : {hover, backFrame, showHelp, fadeOut}) v = 0;
     global::guiRatio = window_get_width() / 1920;
     menuPosition = 1;
-    auto size = [](const SelfVar& width, const SelfVar& height, int sprite) {
-        width = sprite_get_width(sprite);
-        height = sprite_get_height(sprite);
-    };
-    size(buttonContinueW, buttonContinueH, spr_pause_continue_0);
-    size(buttonBackW, buttonBackH, spr_pause_back_0);
-    size(buttonHelpW, buttonHelpH, spr_pause_help_0);
+    // These sizes serve until the menu is first drawn, which measures the language in use.
+    for (const MenuEntry& entry : menuEntries) Measure(entry, entry.firstSprite);
     buttonSpaceH = 80;
-    buttonX = 960;
-    buttonY = 540;
+    // The centre of the menu, for the pictures, the highlight and the mouse alike.
     positionWidth = 960;
     positionHeight = 540;
+    // The same point under its second name. The menu itself does not read it.
+    buttonX = positionWidth;
+    buttonY = positionHeight;
 }
 
 GAME_EVENT(obj_control_panel_Step_0)
